The catalogue invariant tests repeat several of their rules. The rule that splits the command line authorization keys between the network file and the system file is written twice as two complements that have to be changed together. The test for a key that names no stored value, the lookup in the exception tables and the column widths are repeated as well. Failure messages also name a record sometimes by its bare id and sometimes with its menulist or paralist prefix. State each of these rules once, and name the failing record with its prefix in those checks. Every present check must stay as strict as it is.

The most fragile part of these tests is the pair of conditions in the switch over `schema::file_kind(p)`. The network case accepts a key that starts with "network->", or one that starts with "system->cli->authorization->" and contains neither "auth_type" nor "enable_telnet". The system case requires "system->" and then refuses exactly that second group of keys. The same three-part condition is therefore written out in both cases, and the comment above the first one has to ask the reader to change both together.

If someone adds a third word to one case and forgets the other, the two stop being complements. A key with that word is then either accepted in both files or refused in both. The first result is the dangerous one, because the test still passes while a key sits in the wrong file. I want the split to be one predicate, so that the two cases cannot drift apart.

I put it in `is_network_cli_key`, which is true only for the authorization keys that belong in the network file. The network case becomes "network->" or the predicate, and the system case becomes "system->" together with an `EXPECT_FALSE` on the same predicate. The warning comment is no longer needed, and the predicate's own comment explains which keys go where.

Take "system->cli->authorization->enable_telnet". Today the network case evaluates the prefix as true and the `find` for "enable_telnet" as a hit, so the condition is false and the key is refused there. In the system case the same hit makes the inner condition false, so `EXPECT_FALSE` holds and the key is accepted. With the predicate, the call returns false for this key, and both cases give the same results as before. An authorization key with neither word makes it return true, so the key is accepted as a network key and refused as a system key, again as today.

The local lambda `starts` does a prefix test through `rfind(prefix, 0)` and needs two comment lines to explain why that works. `conf/schema.h` already uses `std::span`, so the test is built as C++20, and `std::string::starts_with` says the same thing directly. I use it in all the prefix checks and drop the lambda. The only thing it costs is that the port and sensor cases take three lines instead of one, which matches the layout of the other cases.

The second repeated rule is which keys name a stored value. The uniqueness test keeps a record when its key is not null and differs from "0", and the file test skips a record when its key is null or equals "0". These are the same rule written once positively and once negatively. `names_value` states it once, and the second test negates the call. The null check still comes before `strcmp`, so a null key is never read. The reason for leaving "0" out of the uniqueness test, namely that those records would all count as sharing one key, stays as a comment at that loop because it is about that test alone.

The header has a similar function, `detail::stored`, but it takes a `KeyLimit` and sits in a `detail` namespace. Calling it would mean building a `KeyLimit` for each record, and the tests would then take their rule from the code they are meant to check. I prefer the test to state the rule independently.

The third repetition is the lookup in the exception tables. The handler check uses `find` and compares with `end()`, while level, item number and scope each call `count` and then `at`. All four mean the same: take the table's value if the id is listed, otherwise take the usual one. `listed_or` takes the table, the id and that usual value. For "313E" the `items` table gives 13 under both forms, and for an id absent from it both give 0. For scope, the usual value is still 1 for a port value and 0 otherwise, so the fallback has to be an argument and cannot be fixed inside the helper.

I considered `operator[]` on the maps, which would be shorter still. However, the tables are const, and `operator[]` inserts a missing id, so it does not fit. It would also be of no use for scope, where the fallback depends on the record. A small template costs a few lines, and it works for both the string table and the integer tables because the type is deduced from the map.

The width table at the end of the title test pairs every id with its width, so the three numbers 22, 23 and 28 are repeated over eighteen entries, and the entries with 23 are in two separate runs. The comment says that entries drawn in one column share a width, so grouping the ids by width expresses that better. All eighteen ids must survive the regrouping: four with 22, eight with 23 and six with 28. For example, "4114" is still compared with 23. Only the order in which the widths are checked differs. I keep a direct lookup through `menu_by_id` for each id. Folding the comparison into the loop over `menus()` would silently pass over a listed id that has disappeared from the catalogue.

Then there are the failure messages. Some checks set a `SCOPED_TRACE` with "menulist" or "paralist" in front of the id, some stream the prefix and the id, and others stream only the id. In the size test, a wrong `size` prints the prefix, but a `max_len` below 1 prints the bare id. A bare id can be both a menu entry and a setting, so the prefixed form is more useful, since it is the actual name of the exported record. Two overloads of `record_name` build it, one for `schema::Menu` and one for `schema::Setting`.

I set that name as a trace once per iteration, and the individual checks no longer stream it. In the loops that skip some records, other than the one over the keys' files, the trace comes after the `continue`, so there only records that are really checked build the string. The trace also covers the `ASSERT_NE` on the looked-up entry, because a fatal failure reports the active traces too. The width comparison has only an id string and no `schema::Menu` at hand, so it streams "menulist" and the id itself. This is the one difference somebody running the tests could notice, and it appears only when a check fails.

For the action entries I turn the condition around into an early `continue`, so that the trace and both `EXPECT_STREQ` calls sit directly in the loop body. The two comparisons with "0" are unchanged, and so is the special treatment of "1129" in the usage count.

No new test case is needed, because these are the tests themselves, and what matters is that none of them gets weaker. When reviewing the result, I would compare three things with the present lines: the two sides of the authorization split, the fallback value of each table lookup, and the list of ids under each width. The expected values and the records each loop visits stay the same, so a catalogue that satisfies the present checks satisfies the new ones too.

@@ -15,6 +15,29 @@
 namespace {
 
 namespace schema = quorlan::conf::schema;
+
+// The name of the exported record, for the traces of failing checks.
+std::string record_name(const schema::Menu& m) { return "menulist" + std::string(m.id); }
+std::string record_name(const schema::Setting& s) { return "paralist" + std::string(s.id); }
+
+// Whether the record's key names a stored value. Null and the placeholder key "0" name none.
+bool names_value(const ParamDef& p) { return p.key && std::strcmp(p.key, "0") != 0; }
+
+// The command line authorization keys are split between two files: those with "auth_type" or
+// "enable_telnet" in them belong in the system file, the others in the network file. True for
+// those others only; a key outside "system->cli->authorization->" gives false.
+bool is_network_cli_key(const std::string& key) {
+  return key.starts_with("system->cli->authorization->") &&
+         key.find("auth_type") == std::string::npos &&
+         key.find("enable_telnet") == std::string::npos;
+}
+
+// What a table of exceptions gives for the id, or `usual` when the id is absent from it.
+template <typename T>
+T listed_or(const std::map<std::string, T>& table, const std::string& id, const T& usual) {
+  auto it = table.find(id);
+  return it == table.end() ? usual : it->second;
+}
 
 // Accepts only a non-empty run of decimal digits whose value is below the option count: with three
 // options "0" and "2" pass, while "3", "-1" and "" fail. It reads p.options without a check, so
@@ -29,7 +52,7 @@
 TEST(Invariants, ListSettingsHaveOptionsAndValidDefaults) {
   for (const auto& m : schema::menus()) {
     if (m.item->kind != QUORLAN_KIND_CHOICE) continue;
-    SCOPED_TRACE(std::string("menulist") + std::string(m.id));
+    SCOPED_TRACE(record_name(m));
     // The two assertions end the test at the first null pointer, because the lines below read
     // through both; the softer checks further down let the loop go on and report each bad record.
     ASSERT_NE(m.item->param, nullptr);
@@ -47,8 +70,9 @@
     // The record's own entry is taken when it has one, otherwise the entry is looked up from the
     // setting. A setting with options for which neither gives an entry ends the test here.
     const MenuItem* e = s.entry ? s.entry : schema::value_entry(*s.param);
-    ASSERT_NE(e, nullptr) << s.id;
-    EXPECT_TRUE(e->kind == QUORLAN_KIND_CHOICE || e->kind == QUORLAN_KIND_ACTION) << s.id;
+    SCOPED_TRACE(record_name(s));
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->kind == QUORLAN_KIND_CHOICE || e->kind == QUORLAN_KIND_ACTION);
   }
 }
 
@@ -57,10 +81,11 @@
     // The one exempt record is pinned to its exact numbers after the loop, so it cannot change
     // unnoticed either.
     if (s.param == &paralist1121) continue;
-    EXPECT_EQ(s.param->size, s.param->max_len) << "paralist" << s.id;
-    EXPECT_GE(s.param->max_len, 1) << s.id;
+    SCOPED_TRACE(record_name(s));
+    EXPECT_EQ(s.param->size, s.param->max_len);
+    EXPECT_GE(s.param->max_len, 1);
     // One byte of a value buffer is left for the terminating NUL.
-    EXPECT_LE(s.param->max_len, QUORLAN_CONF_VALUE_MAX - 1) << s.id;
+    EXPECT_LE(s.param->max_len, QUORLAN_CONF_VALUE_MAX - 1);
   }
   EXPECT_EQ(paralist1121.size, 1);
   EXPECT_EQ(paralist1121.max_len, 6);
@@ -68,10 +93,10 @@
 
 TEST(Invariants, KeysAreUniqueExceptTheSharedOnes) {
   std::map<std::string, std::set<std::string>> ids;
-  // Null and the placeholder key "0" name no stored value, so they are left out; otherwise the
-  // records carrying "0" would all count as sharing one key.
+  // Keys that name no stored value are left out; otherwise the records carrying "0" would all
+  // count as sharing one key.
   for (const auto& s : schema::settings())
-    if (s.param->key && std::strcmp(s.param->key, "0")) ids[s.param->key].insert(std::string(s.id));
+    if (names_value(*s.param)) ids[s.param->key].insert(std::string(s.id));
   // Collects the groups of ids, not the keys, so two records sharing several keys count once. The
   // comparison below works in both directions: a third record joining a pair forms a new set and
   // fails, and so does a documented pair that no longer shares a key.
@@ -88,29 +113,22 @@
 TEST(Invariants, KeysLiveInTheirFile) {
   for (const auto& s : schema::settings()) {
     const ParamDef& p = *s.param;
-    SCOPED_TRACE(std::string("paralist") + std::string(s.id));
-    if (!p.key || !std::strcmp(p.key, "0")) continue;
-    std::string key = p.key;
-    // Searching backwards from position 0 can match only at the start of the key, which makes this
-    // a prefix test.
-    auto starts = [&](const char* prefix) { return key.rfind(prefix, 0) == 0; };
+    SCOPED_TRACE(record_name(s));
+    if (!names_value(p)) continue;
+    const std::string key = p.key;
     switch (schema::file_kind(p)) {
-      case schema::FileKind::port: EXPECT_TRUE(starts("port->configuration->")); break;
-      case schema::FileKind::sensor: EXPECT_TRUE(starts("sensor->configuration->")); break;
+      case schema::FileKind::port:
+        EXPECT_TRUE(key.starts_with("port->configuration->"));
+        break;
+      case schema::FileKind::sensor:
+        EXPECT_TRUE(key.starts_with("sensor->configuration->"));
+        break;
       case schema::FileKind::network:
-        // The command line authorization keys are split between two files. This condition and the
-        // one in the system case are complements: "system->cli->authorization->enable_telnet" is
-        // refused here and accepted there, and a key with neither of the two words is accepted
-        // here and refused there. Change both together.
-        EXPECT_TRUE(starts("network->") || (starts("system->cli->authorization->") &&
-                                            key.find("auth_type") == std::string::npos &&
-                                            key.find("enable_telnet") == std::string::npos));
+        EXPECT_TRUE(key.starts_with("network->") || is_network_cli_key(key));
         break;
       case schema::FileKind::system:
-        EXPECT_TRUE(starts("system->"));
-        EXPECT_FALSE(starts("system->cli->authorization->") &&
-                     key.find("auth_type") == std::string::npos &&
-                     key.find("enable_telnet") == std::string::npos);
+        EXPECT_TRUE(key.starts_with("system->"));
+        EXPECT_FALSE(is_network_cli_key(key));
         break;
       // Date and time have keys but belong to no configuration file, and no other key may be in
       // that position.
@@ -125,7 +143,7 @@
 
 TEST(Invariants, TitlesArePaddedToTheirWidth) {
   for (const auto& m : schema::menus()) {
-    SCOPED_TRACE(std::string("menulist") + std::string(m.id));
+    SCOPED_TRACE(record_name(m));
     const char* t = m.item->title;
     // The root entry has no title, so it must leave the loop before the null assertion below.
     if (m.id == "port") {
@@ -143,12 +161,13 @@
     EXPECT_NE(t[0], ' ');
   }
   // Entries drawn in one column share its width.
-  const std::map<std::string, size_t> widths = {
-      {"1111", 23}, {"1121", 23}, {"1137", 23}, {"1143", 23}, {"115B", 23}, {"3131", 22},
-      {"313E", 22}, {"2111", 22}, {"2226", 22}, {"1161", 28}, {"1168", 28}, {"2132", 28},
-      {"2234", 28}, {"2511", 28}, {"251G", 28}, {"2521", 23}, {"2557", 23}, {"4114", 23}};
-  for (const auto& [id, width] : widths)
-    EXPECT_EQ(std::strlen(schema::menu_by_id(id)->title), width) << id;
+  const std::map<size_t, std::vector<std::string>> columns = {
+      {22, {"2111", "2226", "3131", "313E"}},
+      {23, {"1111", "1121", "1137", "1143", "115B", "2521", "2557", "4114"}},
+      {28, {"1161", "1168", "2132", "2234", "2511", "251G"}}};
+  for (const auto& [width, ids] : columns)
+    for (const std::string& id : ids)
+      EXPECT_EQ(std::strlen(schema::menu_by_id(id)->title), width) << "menulist" << id;
 }
 
 TEST(Invariants, HandlersScopesLevelsAndItemNumbers) {
@@ -166,22 +185,20 @@
       {"3132", 1}, {"3133", 2}, {"3134", 3},  {"3135", 4},  {"3136", 5},  {"3137", 6}, {"3138", 7},
       {"3139", 8}, {"313A", 9}, {"313B", 10}, {"313C", 11}, {"313D", 12}, {"313E", 13}};
   for (const auto& m : schema::menus()) {
-    std::string id(m.id);
-    SCOPED_TRACE("menulist" + id);
+    SCOPED_TRACE(record_name(m));
+    const std::string id(m.id);
     const MenuItem& e = *m.item;
-    auto h = handlers.find(id);
-    EXPECT_EQ(e.handler ? e.handler : "", h == handlers.end() ? "" : h->second);
+    EXPECT_EQ(e.handler ? e.handler : "", listed_or(handlers, id, std::string()));
     // Handler and event go together: "onchange" with a handler, null or empty without one.
     EXPECT_STREQ(e.event ? e.event : "", e.handler ? "onchange" : "");
-    EXPECT_EQ(e.level, levels.count(id) ? levels.at(id) : 0);
-    EXPECT_EQ(e.item_no, items.count(id) ? items.at(id) : 0);
+    EXPECT_EQ(e.level, listed_or(levels, id, 0));
+    EXPECT_EQ(e.item_no, listed_or(items, id, 0));
     // An entry for a value in a port file has scope 1 unless the table gives another. The
     // comparison relies on the numeric order of the kind constants, so renumbering them changes
     // which entries count as values.
     bool port_value = e.param && schema::file_kind(*e.param) == schema::FileKind::port &&
                       e.kind > QUORLAN_KIND_SENSOR_LIST;
-    int scope = scopes.count(id) ? scopes.at(id) : port_value ? 1 : 0;
-    EXPECT_EQ(e.scope, scope);
+    EXPECT_EQ(e.scope, listed_or(scopes, id, port_value ? 1 : 0));
     // Plain submenus have no setting; every other record has one.
     EXPECT_EQ(e.param == nullptr,
               e.kind == QUORLAN_KIND_SUBMENU || e.kind == QUORLAN_KIND_PORT_LIST);
@@ -194,19 +211,21 @@
   std::set<const ParamDef*> used;
   for (const auto& m : schema::menus()) used.insert(m.item->param);
   for (const auto& s : schema::settings()) {
-    EXPECT_EQ(s.param->reserved1, nullptr) << s.id;
-    EXPECT_EQ(s.param->reserved2, nullptr) << s.id;
-    EXPECT_EQ(s.param->reserved3, nullptr) << s.id;
+    SCOPED_TRACE(record_name(s));
+    EXPECT_EQ(s.param->reserved1, nullptr);
+    EXPECT_EQ(s.param->reserved2, nullptr);
+    EXPECT_EQ(s.param->reserved3, nullptr);
     // Record 1129, which shares its key with 112C, must have no entry pointing to it; every other
     // setting must have at least one.
-    EXPECT_EQ(used.count(s.param), s.id == "1129" ? 0u : 1u) << "paralist" << s.id;
+    EXPECT_EQ(used.count(s.param), s.id == "1129" ? 0u : 1u);
   }
   // Action entries carry the key "0" and the default "0".
-  for (const auto& m : schema::menus())
-    if (m.item->kind == QUORLAN_KIND_ACTION) {
-      EXPECT_STREQ(m.item->param->key, "0") << m.id;
-      EXPECT_STREQ(m.item->param->default_value, "0") << m.id;
-    }
+  for (const auto& m : schema::menus()) {
+    if (m.item->kind != QUORLAN_KIND_ACTION) continue;
+    SCOPED_TRACE(record_name(m));
+    EXPECT_STREQ(m.item->param->key, "0");
+    EXPECT_STREQ(m.item->param->default_value, "0");
+  }
 }
 
 }  // namespace
